The form stacking tests check single windows here and there, and leave several stacking operations of a form unchecked. Nothing tells whether an inner mirror hold that ends early lets the screen move. Switching stay-on-top off and on, taking the windows above the main one out of the topmost band and back, close requests, and hiding a form while it stays on the screen have no case. Disabled windows and destroyed forms are checked only in part. Please cover these cases, and compare the fixture's windows with the model after them, so that a mismatch between the two shows up.

The purpose of these tests is that the stacking model and the real windows agree. `WindowStack` keeps order, band and visibility, and `Desktop` carries them to the Qt windows. A failure in the mirroring therefore looks like a correct model with a wrong window. The present checks mostly read one side or one window at a time, for example `viewer.stayOnTop()` at the end of the batch test.

I want one check in the fixture that compares both sides for its four forms. For each form it compares `isVisible()` with `stack.isVisible(id)`. For each visible form it also compares `Qt::WindowStaysOnTopHint` with `stack.isTopmost(id)`. I call it `expectMirrored`, and it takes a short text so that a failure names the step as well as the window id.

The check skips the flag of a hidden window on purpose. The desktop documents that it mirrors the order of visible windows, so a hidden window's flag is probably brought up to date only when it is shown. Asserting it earlier would pin down something the program does not promise. The check must also stay out of a mirror hold, where model and screen are allowed to differ.

The hold test has a real blind spot. `outer` and `inner` are declared in the same block, so they end at the same brace, and the next count is taken after both are gone. Suppose the desktop mirrored as soon as any hold ended. `inner` would trigger one restacking, `outer` would find nothing left to do, and the count would still be `restacks + 1`. The test would pass although nesting was broken.

Giving `inner` its own block fixes that. The same two changes are made inside it, and the count is read again after it ends while `outer` is alive. A correct desktop gives `restacks` there and `restacks + 1` after the outer block. The faulty one gives `restacks + 1` at the first of these points and fails. The order of the calls is unchanged, so the expected raise order of chooser, viewer, panel, help still holds.

A related case is a hold under which nothing changes. The desktop remembers whether a change came in under a hold, so an empty hold should cost no restacking. After the first hold the count is `restacks + 1`, and after an idle one it must still be `restacks + 1`. That matters because callers may open a hold before they know whether they will change anything.

Switching a form's own stay-on-top style deserves a case because it differs from a batch move: it changes the style as well as the band. From the start order viewer, chooser, panel, switching the chooser off puts it at the top of the normal band. The visible order becomes viewer, panel, chooser, because the other two are still topmost. Switching it on again gives chooser, viewer, panel. The viewer stays active throughout, since the model says that this switch does not activate.

Setting the same value twice should be free. I compare `changeCount()` and `restackCount()` before and after the repeated call instead of expecting absolute numbers, because the setup contributes an amount that is of no interest here. The opposite of the batch test belongs in the same case: a window without the style can be moved into the topmost band, and `stayOnTop()` must still read false.

For `normalizeTopmosts()` I first raise the chooser and then the panel without activation, so that both lie above the viewer, which is the main window. After the call the viewer is in front and still topmost, while the other two have left the band. I do not assert the order of those two at that stage, because the header promises only that they come back in their order. After the last `restoreTopmosts()` the order panel, chooser, viewer is promised, so I check it then.

The calls nest, so I make two and undo them one at a time. After the first restore the panel and the chooser must still be out of the topmost band. An implementation that restored at once would pass a test with a single pair, which is why one pair is not enough.

Close requests follow the border style: a dialog hides and a borderless window stays. I use `close()` instead of sending a bare `QCloseEvent`. Qt itself hides a widget whose close event is accepted, so a bare event would bind the test to whether the form hides itself or leaves that to Qt. Once the help dialog is closed, the remaining visible forms are all topmost, so the activation goes to the first of them, the viewer.

`hideLeavingOnScreen()` is the one operation where the two sides differ on purpose. Between it and the following `showNoActivate()` the model no longer counts the viewer as visible, while `isVisible()` stays true. I check this state explicitly and call the general check only after the second step. The chooser keeps the activation, the viewer returns to where it lay, and its `winId()` is the same as before.

The disabled-window test stops after showing the backdrop. The rule also applies when the window is asked for directly and when another window gives up the activation. With the backdrop in front and the viewer hidden, the first enabled window is the chooser, so the hand-over must pass the backdrop by. Enabling it and activating it again shows that the refusal comes from the disabled state and is not permanent.

In the test of destroyed forms, the final `contains(id)` asks about the panel, which survives. That the dead form is gone follows only from the size of 4. I add a form shown without activation, keep its id, and ask for that id after its destruction. It has no stay-on-top style, so it lies below the three topmost windows while it lives, and its end must leave the viewer active. All of this uses calls the program already declares, so only the tests change.

@@ -40,6 +40,18 @@
     return v;
   }
   std::vector<Form*> raised() const { return desktop.lastRaiseOrder(); }
+  // The screen shows what the model says: the same windows visible, each
+  // with the stay-on-top flag of the band it lies in. The flag of a hidden
+  // window may wait until it is shown. Not for use under a hold.
+  void expectMirrored(const char* when) {
+    for (const Form* f : {&viewer, &panel, &help, &chooser}) {
+      const WindowId id = f->windowId();
+      EXPECT_EQ(f->isVisible(), stack.isVisible(id)) << when << ", window " << id;
+      if (!f->isVisible()) continue;
+      EXPECT_EQ(f->windowFlags().testFlag(Qt::WindowStaysOnTopHint), stack.isTopmost(id))
+          << when << ", window " << id;
+    }
+  }
   // Lets the window system's answers come in; true once the last
   // restacking has been checked against its stacking list.
   bool answered() {
@@ -78,20 +90,67 @@
   EXPECT_EQ(raised(), (std::vector<Form*>{&viewer, &chooser, &panel}));
   // A stay-on-top style stays what it was; only the band changed.
   EXPECT_TRUE(viewer.stayOnTop());
+  expectMirrored("after the batch");
+}
+
+TEST_F(StackTest, SwitchingStayOnTopMovesTheWindowBetweenTheBands) {
+  chooser.setStayOnTop(false);
+  EXPECT_EQ(stack.visibleOrder(), ids({&viewer, &panel, &chooser}));
+  expectMirrored("switched off");
+  // The same value again does nothing at all.
+  const int changes = stack.changeCount();
+  const int restacks = desktop.restackCount();
+  chooser.setStayOnTop(false);
+  EXPECT_EQ(stack.changeCount(), changes);
+  EXPECT_EQ(desktop.restackCount(), restacks);
+
+  chooser.setStayOnTop(true);
+  EXPECT_EQ(stack.visibleOrder(), ids({&chooser, &viewer, &panel}));
+  expectMirrored("switched on");
+  // A window without the style can be put into the topmost band, too.
+  chooser.setStayOnTop(false);
+  chooser.setWindowPos(InsertAfter::topmost(), false);
+  EXPECT_TRUE(stack.isTopmost(chooser.windowId()));
+  EXPECT_FALSE(chooser.stayOnTop());
+  expectMirrored("moved into the band");
+  EXPECT_EQ(stack.active(), viewer.windowId()) << "no activation asked for";
+}
+
+TEST_F(StackTest, NormalizedTopmostsComeBackWithTheLastRestore) {
+  chooser.setWindowPos(InsertAfter::top(), false);
+  panel.setWindowPos(InsertAfter::top(), false);
+  stack.normalizeTopmosts();
+  stack.normalizeTopmosts();
+  EXPECT_EQ(stack.visibleOrder().front(), viewer.windowId());
+  EXPECT_TRUE(stack.isTopmost(viewer.windowId())) << "the main window stays";
+  expectMirrored("normalized");
+  stack.restoreTopmosts();
+  for (Form* f : {&panel, &chooser}) EXPECT_FALSE(stack.isTopmost(f->windowId()));
+  stack.restoreTopmosts();
+  EXPECT_EQ(stack.visibleOrder(), ids({&panel, &chooser, &viewer}));
+  for (Form* f : {&panel, &chooser}) EXPECT_TRUE(stack.isTopmost(f->windowId()));
+  expectMirrored("restored");
 }
 
 TEST_F(StackTest, UnderAHoldTheModelMovesAndTheScreenFollowsOnceAtTheEnd) {
   const int restacks = desktop.restackCount();
   {
     const Desktop::MirrorHold outer(desktop);
-    const Desktop::MirrorHold inner(desktop);
-    panel.setWindowPos(InsertAfter::top(), true);
-    help.setVisible(true);
-    EXPECT_EQ(stack.visibleOrder(), ids({&help, &panel, &viewer, &chooser}));
-    EXPECT_EQ(desktop.restackCount(), restacks);
+    {
+      const Desktop::MirrorHold inner(desktop);
+      panel.setWindowPos(InsertAfter::top(), true);
+      help.setVisible(true);
+      EXPECT_EQ(stack.visibleOrder(), ids({&help, &panel, &viewer, &chooser}));
+      EXPECT_EQ(desktop.restackCount(), restacks);
+    }
+    EXPECT_EQ(desktop.restackCount(), restacks) << "the outer hold still stands";
   }
   EXPECT_EQ(desktop.restackCount(), restacks + 1);
   EXPECT_EQ(raised(), (std::vector<Form*>{&chooser, &viewer, &panel, &help}));
+  expectMirrored("after the holds");
+  // A hold under which nothing changed leaves nothing to mirror.
+  { const Desktop::MirrorHold idle(desktop); }
+  EXPECT_EQ(desktop.restackCount(), restacks + 1);
 }
 
 TEST(FirstFrame, AWindowJustShownPaintsBeforeTheWaitForItEnds) {
@@ -120,6 +179,22 @@
   EXPECT_EQ(raised().back(), &panel);
 }
 
+TEST_F(StackTest, ACloseRequestHidesADialogAndLeavesABorderlessWindow) {
+  help.setVisible(true);
+  ASSERT_EQ(stack.active(), help.windowId());
+  help.close();
+  EXPECT_FALSE(help.visible());
+  EXPECT_EQ(stack.visibleOrder(), ids({&viewer, &chooser, &panel}));
+  EXPECT_EQ(stack.active(), viewer.windowId());
+  expectMirrored("dialog closed");
+
+  viewer.close();
+  EXPECT_TRUE(viewer.visible());
+  EXPECT_EQ(stack.visibleOrder(), ids({&viewer, &chooser, &panel}));
+  EXPECT_EQ(stack.active(), viewer.windowId());
+  expectMirrored("borderless window asked to close");
+}
+
 TEST_F(StackTest, InsertAfterMovesTheRealWindowsToo) {
   viewer.setWindowPos(InsertAfter::below(panel.windowId()), false);
   EXPECT_EQ(stack.visibleOrder(), ids({&chooser, &panel, &viewer}));
@@ -159,6 +234,32 @@
   EXPECT_EQ(stack.visibleOrder().front(), backdrop.windowId());
   EXPECT_EQ(stack.active(), viewer.windowId());
   EXPECT_FALSE(stack.isEnabled(backdrop.windowId()));
+  // Not when asked for outright, nor when another window hands over.
+  backdrop.activate();
+  EXPECT_EQ(stack.active(), viewer.windowId());
+  viewer.setVisible(false);
+  EXPECT_EQ(stack.active(), chooser.windowId());
+  // Enabled again, it takes the activation like any other.
+  backdrop.setEnabled(true);
+  EXPECT_TRUE(stack.isEnabled(backdrop.windowId()));
+  backdrop.activate();
+  EXPECT_EQ(stack.active(), backdrop.windowId());
+}
+
+TEST_F(StackTest, HidingForTheStackingAloneKeepsTheWindowOnTheScreen) {
+  const WId before = viewer.winId();
+  viewer.hideLeavingOnScreen();
+  EXPECT_FALSE(viewer.visible());
+  EXPECT_TRUE(viewer.isVisible()) << "not taken off the screen";
+  EXPECT_EQ(stack.visibleOrder(), ids({&chooser, &panel}));
+  EXPECT_EQ(stack.active(), chooser.windowId());
+
+  viewer.showNoActivate();
+  EXPECT_FALSE(viewer.visible());
+  EXPECT_EQ(stack.visibleOrder(), ids({&viewer, &chooser, &panel})) << "where it lay";
+  EXPECT_EQ(stack.active(), chooser.windowId());
+  EXPECT_EQ(viewer.winId(), before);
+  expectMirrored("shown again");
 }
 
 TEST_F(StackTest, ActivationReportsFeedTheModelButStaleEchoesAreIgnored) {
@@ -230,6 +331,19 @@
   EXPECT_EQ(stack.active(), viewer.windowId());
   EXPECT_EQ(stack.order().size(), 4u);
   EXPECT_TRUE(stack.contains(id));
+  // One that was never active goes without touching the activation.
+  WindowId gone = kNoWindow;
+  {
+    Form quiet(BorderStyle::None, &desktop);
+    quiet.showNoActivate();
+    gone = quiet.windowId();
+    EXPECT_TRUE(stack.contains(gone));
+    EXPECT_EQ(stack.visibleOrder(), ids({&viewer, &chooser, &panel, &quiet}));
+  }
+  EXPECT_FALSE(stack.contains(gone));
+  EXPECT_EQ(stack.visibleOrder(), ids({&viewer, &chooser, &panel}));
+  EXPECT_EQ(stack.active(), viewer.windowId());
+  expectMirrored("after both are gone");
 }
 
 }  // namespace
